The closing window's constructor spells out the same caption-and-text-field steps three times, for the customer, the task text and the closing note. The repetition makes it easy to get one block wrong when a text field is added or moved. Describe this layout once, keeping the captions, their order, the read-only state of the first two fields and the editable note as they are.

The constructor builds three blocks that look alike on the screen: a `QLabel` with a caption and a `QPlainTextEdit` below it. For each block it creates the label, adds it to `box`, creates the editor, stores the pointer in a member and adds the editor to `box`. The existing helper `readOnlyText` covers only the creation of a read-only editor, so the caption and both `addWidget` calls are still repeated by hand, and the note creates its editor directly. Nothing misbehaves today. The weakness is that a block is complete only if three statements agree, and leaving out the last `addWidget` would still compile.

I want one helper, `addText`, that takes the layout and the caption, adds both widgets and returns the editor. A second one, `addReadOnlyText`, calls it and sets the read-only flag, which is the job `readOnlyText` has now. The alternative is a single helper with a boolean for the read-only state, but a bare `true` or `false` in the constructor says little to a reader. It would also tempt me to call `setReadOnly(false)` on the note, which the present code never does. Two names keep the difference readable, and the note goes on using the editor's default state.

The helpers need a parent for the new widgets. The box is created as `new QVBoxLayout(this)`, so `box->parentWidget()` is the window itself, and the labels and editors get the same parent as they do now. Passing the window as another argument would only repeat what the layout already knows. Within a block the label is still created before the editor, and the three calls keep their sequence, so both the layout order and the default Tab order stay the same. One detail moves: the read-only flag is set just after the editor joins the layout instead of just before. That has no visible effect, because the window is still under construction and is not shown yet.

Take the caption "Kontrahent". The present lines put a label with that text into `box`, then a read-only editor, and `customer_` points to that editor. `addReadOnlyText(box, "Kontrahent")` adds the same two widgets in the same order and returns the same kind of editor. For "Opis końcowy", the present lines leave `note_` editable, and `addText(box, "Opis końcowy")` does so too, since only the other helper touches the flag. The captions still pass through `q`, so the Polish letters are decoded from UTF-8 as before.

The members keep their names and types, so nothing changes for other code. I know that `crm_old(0)` is expected to give a window whose `customer()` is empty, and that still holds because all three pointers are set in the constructor exactly as before. A test that pins this down should check that the editor returned by `note()` is not read-only, that the window's other two text editors are, and that the three captions come in their present order. The existing checks on `customer()` and `taskText()` would not catch the two read-only fields being swapped, because the constructor fills the texts through the same pointers that these accessors read.

@@ -41,8 +41,19 @@
   return status == "NEW" || status == "AKT";
 }
 
-QPlainTextEdit* readOnlyText(QWidget* parent) {
+// Adds a caption and an editable text field below it to the end of the box, and returns the field.
+// The box must already be the layout of the window, which becomes the parent of both.
+QPlainTextEdit* addText(QVBoxLayout* box, const char* caption) {
+  QWidget* parent = box->parentWidget();
+  box->addWidget(new QLabel(q(caption), parent));
   auto* e = new QPlainTextEdit(parent);
+  box->addWidget(e);
+  return e;
+}
+
+// The same for a text that is only shown.
+QPlainTextEdit* addReadOnlyText(QVBoxLayout* box, const char* caption) {
+  QPlainTextEdit* e = addText(box, caption);
   e->setReadOnly(true);
   return e;
 }
@@ -53,15 +64,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(q("Zapis"));
   auto* box = new QVBoxLayout(this);
-  box->addWidget(new QLabel(q("Kontrahent"), this));
-  customer_ = readOnlyText(this);
-  box->addWidget(customer_);
-  box->addWidget(new QLabel(q("Treść zadania:"), this));
-  text_ = readOnlyText(this);
-  box->addWidget(text_);
-  box->addWidget(new QLabel(q("Opis końcowy"), this));
-  note_ = new QPlainTextEdit(this);
-  box->addWidget(note_);
+  customer_ = addReadOnlyText(box, "Kontrahent");
+  text_ = addReadOnlyText(box, "Treść zadania:");
+  note_ = addText(box, "Opis końcowy");
 
   auto* choices = new QHBoxLayout;
   // Button ids count from 1 in the order of the options, and closeTask() stores the checked id as
